Page Setup loses track of the printer it opened with. If the caller already holds a print session on the spec, browsing to another printer and cancelling leaves that session on the browsed printer, although Cancel should leave the spec as it was. Picking another printer and then going back drops the spec's paper for the printer's default. Accepting with the printer unchanged resets the page format when the spec has no printer name yet, which loses its resolution. Looking through printers should leave no trace, and the format should be reset only when the printer really changes.

The three symptoms share one cause: the code never remembers which printer the session had when the dialog opened. The PrinterChoice constructor gets that index from PMSessionCreatePrinterList, but keeps it in the local variable current, uses it once to select the popup item and then drops it. Everything that later needs to know whether this is still the same printer either guesses or does not ask.

The first symptom comes from FillPapers. To get the right paper list, it makes the popup's printer the session's current one with PMSessionSetCurrentPrinter, while the dialog is still running. When RunDialog returns false, AskPageSetup just returns, and the destructor only releases the list. If AskPageSetup opened the only session, that does no harm, because the session closes with it. But LPrintSpec sessions nest, so a caller that has already begun one gets it back on a printer that the user rejected.

As an example, take a session with the printers Office and Lab, where Office is current at index 0. The caller has the session open, the user picks Lab and then presses Cancel. Today FillPapers has moved the session to Lab, and it stays there, while the spec's printer name still says whatever it said before. With the opening index kept, the destructor sets the session back to Office before the list is released, so the outer session continues where it was.

The second symptom is in the message handler of AskPageSetup. Each printer popup message calls FillPapers(nullptr), which selects the first paper of the list. That is right for a printer the user has just moved to, but wrong when the user comes back. If the format holds A4 and the default of Office is Letter, then going from Office to Lab and back to Office shows Letter, and OK writes Letter into the format. The opening printer should show the format's paper again, exactly as the constructor does at the start, so the same pick sequence ends on A4.

The third symptom is the comparison after OK. The variable other is true when the chosen name differs from spec.GetPrinterName(). An empty name there means that the spec uses the session's own printer, so a spec that has never been through a dialog always counts as changed. With Office chosen and an empty name, "Office" != "" is true and PMSessionDefaultPageFormat runs. If the program had set the format to 144 dpi and Office defaults to 300, the format comes back at 300 although the user changed nothing. Comparing with the opening printer in that case gives "Office" against "Office", so no reset happens and the 144 dpi should survive, since the paper and orientation calls that follow probably leave the resolution alone.

I do not want to drop the stored name from the comparison altogether. If the spec names a printer that is no longer listed, the session opens on some other one, and the format was made for the missing printer. Today accepting such a dialog resets the format, and that remains correct. So the stored name wins when there is one, and the opening printer only stands in for an empty name. When the session reports no current printer and the name is empty too, a chosen printer still counts as another one, as it does now.

For the first symptom, I could put the printer back explicitly at the early return in AskPageSetup. That covers Cancel but not exceptions: a refill of the paper list can throw, and so can the dialog handler on a repeated quit request. The destructor of PrinterChoice runs on all of those paths. It also runs at the right time, because StPrintSession is declared first and is therefore destroyed last, so the session is still open at that point. The restoring call must ignore its status there, since a destructor should not throw.

Restoring by default means that acceptance has to be stated, so PrinterChoice gets an Accept step that makes the chosen printer permanent, records its name in the spec and reports whether it differs from the one the format belongs to. AskPrintJob must use it as well. Otherwise its accepted printer would be undone as soon as choice is destroyed. This also removes the name-and-session pair that both functions repeat today.

One ordering detail changes in Accept: the session takes the printer first and the spec's name is written after it. If the session refuses the printer, the status is thrown as before, but the spec keeps its old name and the destructor restores the session. Today the name has already been overwritten by then. I see no caller that could rely on the half-written state.

I keep the opening printer as an index into mPrinters rather than as a PMPrinter. The printer that the session hands out is not retained, while the array holds its names for as long as the choice lives. Comparing the chosen entry with the opening entry is then a plain pointer comparison within one array. An index of -1 gives null, and the destructor then has nothing to restore.

A failure after Accept, for instance in PMSessionSetPaper, still leaves the new printer in both the session and the spec. That matches the present behaviour, and the two at least agree with each other. Rolling the page format back would need a copy of it, which is a separate matter.

Tests should open an outer session on the spec, pick a second printer, cancel, and check that the session's current printer is the first one again. Another should pick away and back and expect the original paper, using a paper that is not the default. A third should set an unusual resolution on a spec without a printer name, accept unchanged, and expect that resolution to remain, with a counterpart where a different printer is accepted and the format does take its defaults. AskPrintJob needs a check that an accepted printer stays current in an outer session.

@@ -2,9 +2,10 @@
  * Runs the Page Setup and Print dialogs over the printing manager. Each Ask function opens a print
  * session for the spec, builds a modal dialog, fills the printer popup (and the paper popup)
  * through PrinterChoice and runs it with RunDialog. Only on OK are the choices written into the
- * spec, its session, page format or print settings. A failing printing-manager call throws its
- * status. Popup values are 1-based indexes into PrinterChoice's arrays, and 0 means nothing
- * chosen.
+ * spec, its page format or print settings. While Page Setup runs, the spec's session follows the
+ * printer popup; it gets its opening printer back unless the choice is accepted. A failing
+ * printing-manager call throws its status. Popup values are 1-based indexes into PrinterChoice's
+ * arrays, and 0 means nothing chosen.
  */
 #include "framework/UPrinting.h"
 
@@ -87,13 +88,16 @@
 class PrinterChoice {
  public:
   PrinterChoice(LPrintSpec& spec, LWindow* dialog, bool withPaper) : mSpec(spec), mDialog(dialog) {
-    CFIndex current = -1;
-    // `current` stays -1 unless the session reports its current printer's index.
-    ThrowIfPMError(PMSessionCreatePrinterList(spec.GetPrintSession(), &mPrinters, &current, nullptr));
-    FillPopup(Pane<LPopupButton>(dialog, kPrinterPopup), mPrinters, current, nullptr);
+    // mOpening stays -1 unless the session reports its current printer's index.
+    ThrowIfPMError(PMSessionCreatePrinterList(spec.GetPrintSession(), &mPrinters, &mOpening, nullptr));
+    FillPopup(Pane<LPopupButton>(dialog, kPrinterPopup), mPrinters, mOpening, nullptr);
     if (withPaper) FillPapers(PMPageFormatGetPaperName(spec.GetPageFormat()));
   }
   ~PrinterChoice() {
+    // Without Accept (Cancel or an exception) the session, which may be one that the caller
+    // opened, goes back to its opening printer. A failure is ignored: a destructor must not throw.
+    CFStringRef opening = OpeningPrinter();
+    if (!mAccepted && opening) PMSessionSetCurrentPrinter(mSpec.GetPrintSession(), opening);
     if (mPrinters) CFRelease(mPrinters);
   }
   PrinterChoice(const PrinterChoice&) = delete;
@@ -110,12 +114,34 @@
                                        : static_cast<CFStringRef>(CFArrayGetValueAtIndex(
                                              static_cast<CFArrayRef>(mPapers.object), item - 1));
   }
+  // Refills the papers after a pick in the printer popup. The opening printer gets the page
+  // format's paper selected again, as when the dialog opened; another offers its default paper.
+  void PrinterPicked() {
+    const bool opening = ChosenPrinter() == OpeningPrinter();
+    FillPapers(opening ? PMPageFormatGetPaperName(mSpec.GetPageFormat()) : nullptr);
+  }
+  // After OK: makes the chosen printer the session's and the spec's for good. True when it is
+  // another printer than the one the spec's page format belongs to; false also with none chosen.
+  bool Accept() {
+    CFStringRef printer = ChosenPrinter();
+    if (!printer) return false;
+    // The session goes first, so that a refused printer leaves the spec's name as it was.
+    ThrowIfPMError(PMSessionSetCurrentPrinter(mSpec.GetPrintSession(), printer));
+    mAccepted = true;
+    const std::string chosen = Utf8(printer);
+    // A spec without a printer name uses the session's own printer, which is the opening one.
+    const std::string& named = mSpec.GetPrinterName();
+    const bool other = chosen != (named.empty() ? Utf8(OpeningPrinter()) : named);
+    mSpec.SetPrinterName(chosen);
+    return other;
+  }
   // The papers of the printer now chosen, `keep` selected where it has it, else its default.
   void FillPapers(CFStringRef keep) {
     PMPrintSession session = mSpec.GetPrintSession();
     PMPrinter printer = nullptr;
     // Makes the popup's printer current before asking for papers, so the list belongs to it; with
-    // none chosen, the session's current printer is used.
+    // none chosen, the session's current printer is used. The destructor undoes the switch unless
+    // the choice is accepted.
     if (CFStringRef name = ChosenPrinter()) PMSessionSetCurrentPrinter(session, name);
     PMSessionGetCurrentPrinter(session, &printer);
     CFArrayRef papers = nullptr;
@@ -133,9 +159,16 @@
   }
 
  private:
+  // The session's printer when the dialog opened, null when it had none.
+  CFStringRef OpeningPrinter() const {
+    return mOpening < 0 ? nullptr : static_cast<CFStringRef>(CFArrayGetValueAtIndex(mPrinters, mOpening));
+  }
+
   LPrintSpec& mSpec;
   LWindow* mDialog;
   CFArrayRef mPrinters = nullptr;
+  CFIndex mOpening = -1;  // 0-based index into mPrinters
+  bool mAccepted = false;
   CFHolder mPapers;
 };
 
@@ -165,7 +198,7 @@
 
 bool UPrinting::AskPageSetup(LPrintSpec& spec, LCommander* super) {
   // Declared first, so it is destroyed last, after the handler has deleted the dialog and the
-  // choice has released its lists.
+  // choice has given the session its printer back (unless accepted) and released its lists.
   StPrintSession session(spec);
   PMPageFormat format = spec.GetPageFormat();
   StDialogHandler handler(kPageSetupLayout, super);
@@ -178,21 +211,14 @@
 
   // Another printer offers its own default paper.
   const bool accepted = RunDialog(handler, [&](MessageT message) {
-    // The printer popup broadcasts its pane ID. Passing null selects the first paper of the new
-    // printer's list.
-    if (message == kPrinterPopup) choice.FillPapers(nullptr);
+    // The printer popup broadcasts its pane ID.
+    if (message == kPrinterPopup) choice.PrinterPicked();
   });
   if (!accepted) return false;
 
-  CFStringRef printer = choice.ChosenPrinter();
-  if (printer) {
-    // Compared before SetPrinterName overwrites the name. When the printer changed, the format is
-    // reset to defaults before paper and orientation are applied on top.
-    const bool other = Utf8(printer) != spec.GetPrinterName();
-    spec.SetPrinterName(Utf8(printer));
-    ThrowIfPMError(PMSessionSetCurrentPrinter(spec.GetPrintSession(), printer));
-    if (other) ThrowIfPMError(PMSessionDefaultPageFormat(spec.GetPrintSession(), format));
-  }
+  // When the printer changed, the format is reset to defaults before paper and orientation are
+  // applied on top; otherwise it keeps its other values, such as the resolution.
+  if (choice.Accept()) ThrowIfPMError(PMSessionDefaultPageFormat(spec.GetPrintSession(), format));
   // Applied after any reset, so the chosen paper survives it.
   if (CFStringRef paper = choice.ChosenPaper()) ThrowIfPMError(PMSessionSetPaper(spec.GetPrintSession(), format, paper));
   const bool landscape = Pane<LRadioButton>(dialog, kLandscape)->GetValue() != 0;
@@ -217,10 +243,8 @@
 
   if (!RunDialog(handler, [](MessageT) {})) return false;
 
-  if (CFStringRef printer = choice.ChosenPrinter()) {
-    spec.SetPrinterName(Utf8(printer));
-    ThrowIfPMError(PMSessionSetCurrentPrinter(spec.GetPrintSession(), printer));
-  }
+  // The page format is left to Page Setup, so whether the printer changed does not matter here.
+  choice.Accept();
   copies = FieldCount(dialog, kCopies, 1);
   // When All Pages is off, From defaults to 1 and To defaults to From and is raised to at least
   // From: From 5, To 3 gives pages 5 to 5.
